The loops in the service-data test spend part of their time preparing data rather than testing the meter. The forty-read check of the moving mains, the three-read check of the steady mains and the loops over the event table convert the same command text to bytes on every pass. The steady check also rebuilds its expected reply each time, and the moving check allocates set nodes to count distinct readings. Please remove this repeated work so that a pass costs little beyond the reads and their checks. Keep the current checks, limits, read counts and row names.

The busiest loop here is in mainsMoveALittle. It makes forty passes, and each pass sends the mains command and then the frequency command. Both requests are written as hex("63") and hex("81") inside the loop body, so every pass parses two short texts and creates two new QByteArray objects. That is 80 conversions in one test, and they only ever produce two different values. The cost of each one is small, but it buys nothing.

The same habit appears wherever the event table is walked. EventRow stores the command as hex text only, so each user has to convert it before sending. In eventStamps the inner loop does this for every event other than the one under test, and the test is data-driven, with three stamps per event, so the loop runs again for each data row. demoMeterIsPlausible converts the same texts once more in its own pass over the table.

steadyMains has a second form of the problem. Its loop makes three passes with identical expectations, yet each pass formats mains as hex text again. It also concatenates frequencyBytes, a tariff byte and seven zero bytes and then formats the result. Nothing in that expected value depends on the loop variable, so it belongs in front of the loop.

The last repeated cost is the bookkeeping in mainsMoveALittle. Four std::set<int> objects collect the readings, and a set allocates a node for each value it has not seen before. The test never asks for the order or for membership. It only wants the number of distinct values at the end, so a node-based container is more than the job needs.

For the requests I want the bytes to exist once for the whole program. MainsRequest and FrequencyRequest become constants in the anonymous namespace, built through the existing hex helper. I could declare locals in front of each loop instead, but two tests send the same pair of commands, and a shared name also says what 63 and 81 stand for. askData takes its request by const reference, so passing a constant does not copy the bytes at the call.

For the event table I add a request member to EventRow whose default initializer is hex(command). Members are initialized in declaration order, so command already holds its text when request is computed, and the table entries keep their two-value form. I considered replacing the text with a plain byte, but the text also serves as the failure message in demoMeterIsPlausible and probably names the data rows as well. Deriving the bytes from the text keeps the names unchanged and means the two cannot disagree.

For the counting, the number of readings is known in advance, so four std::array<int, Reads> objects of forty elements hold them without touching the heap. A helper named distinct takes a std::span<int>, sorts it in place and returns the distance from the start to the end that std::unique gives. A vector with reserved capacity would also work, but it still needs one allocation per list and has to be told its size separately. The project's headers already use std::span and defaulted comparison operators, so the language version allows this.

The result must match what the sets report. Suppose the voltages read are 2298, 2301, 2298 and 2290. Today the set keeps 2290, 2298 and 2301, and its size is 3. With distinct, sorting gives 2290, 2298, 2298, 2301, std::unique leaves three values at the front, and the helper returns 3. The thresholds therefore keep their meaning: more than five different voltages, currents and powers, and more than three different frequencies.

Take a steady frequency of 50 00 as a second example. Today each of the three passes joins 50 00, the byte 02 and seven zero bytes, then turns the ten bytes into spaced hex text. Afterwards that text is made once as frequencyText, and each pass compares the formatted reply with it. The comparison is still between hex texts, so a failure message remains as readable as before. mainsText does the same for the voltage, current and power reply.

A few edge cases need care. The arrays start uninitialized, but the loop fills one element of each per pass, and a failing QVERIFY leaves the function before anything is counted, so no unset element is read. Sorting in place changes the order of the readings, which is harmless because they are used only for counting after the loop. The new constants run hex during static initialization. That is safe because hex only calls QByteArray::fromHex and the table lives in the same source file.

I leave the arithmetic in the moving-mains loop alone. The integer division for the current limit and the multiplication behind the expected power are trivial next to a request that passes through a CRC and the meter's command lookup. Rearranging the floating-point expression could also shift its rounding right at the tolerance, and that risk is not worth a few cycles. I also keep one meter per test, because sharing a meter would let state leak between cases.

No new test case is needed, since the existing assertions already pin the behaviour that must survive: exact bytes for steady readings, spread and limits for moving ones, and stamps for each event. The include list has to follow the new code, with algorithm, array, cstddef and span taking the place of set. The gain is modest in absolute terms, and I claim no figure for it. What I can say from the code is that the loops stop parsing command text, and that recording a reading no longer allocates.

@@ -15,7 +15,10 @@
 
 #include <QTest>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace orvital;
 using test::askData;
@@ -66,10 +69,24 @@
 // The clock's present in every test; event stamps and release dates are judged against it.
 const QDateTime Start(QDate(2026, 12, 11), QTime(10, 0, 0));
 
-// Pairs an event with the hex text of the one-byte command that reads its time stamp.
+// Requests that loops send again and again. They are made from their hex text once, at program
+// start, so that a read in a loop neither parses text nor allocates bytes for its command.
+const QByteArray MainsRequest = hex("63");
+const QByteArray FrequencyRequest = hex("81");
+
+// The number of different values. Sorts the values in place, so counting needs no memory of its
+// own; what stands behind the counted values afterwards is of no use.
+int distinct(std::span<int> values) {
+    std::sort(values.begin(), values.end());
+    return int(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Pairs an event with the one-byte command that reads its time stamp. The hex text of the command
+// serves for names and messages; request holds the same command as the byte to send, made once.
 struct EventRow {
     ServiceData::Event event;
     const char* command;
+    QByteArray request = hex(command);
 };
 
 // eventStamps_data, eventStamps and demoMeterIsPlausible all loop over this table, so an event is
@@ -161,7 +178,7 @@
     // Each event gets three stamps: a Sunday to check weekday 0, the first instant a two-digit
     // year can show, and a date late in the century.
     for (const EventRow& row : EventRows) {
-        const QByteArray request = hex(row.command);
+        const QByteArray& request = row.request;
         // Sunday is day 0, Saturday 6.
         QTest::addRow("%s Sunday", row.command)
             << row.event << request << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58))
@@ -192,7 +209,7 @@
     // Only this event changed: the others answer something else.
     for (const EventRow& other : EventRows)
         if (other.event != event)
-            QVERIFY(askData(meter, hex(other.command)) != data);
+            QVERIFY(askData(meter, other.request) != data);
 }
 
 void TestServiceData::demoMeterIsPlausible() {
@@ -219,7 +236,7 @@
 
     std::map<ServiceData::Event, QDateTime> stamps;
     for (const EventRow& row : EventRows) {
-        const QByteArray data = askData(meter, hex(row.command));
+        const QByteArray data = askData(meter, row.request);
         // The weekday byte is left out of the BCD check and is compared on its own below.
         QVERIFY2(isBcd(data.mid(1)), row.command);
         const QDateTime at = stampOf(data);
@@ -311,13 +328,17 @@
     service.setNominalMains({voltage, current, power, frequency});
     // The tariff in use follows the frequency, 0 for tariff 1.
     service.setCurrentTariff(2);
+    // Every read must give the same two replies, so the expected texts are made once, before the
+    // loop.
+    const QByteArray mainsText = mains.toHex(' ');
+    // The frequency reply is two frequency bytes, one tariff byte ('\2' here) and seven zero
+    // bytes.
+    const QByteArray frequencyText =
+        (frequencyBytes + QByteArray(1, '\2') + QByteArray(7, '\0')).toHex(' ');
     // Three reads in a row show that, without variation, the values do not drift between readings.
     for (int read = 0; read < 3; ++read) {
-        QCOMPARE(askData(meter, hex("63")).toHex(' '), mains.toHex(' '));
-        // The frequency reply is two frequency bytes, one tariff byte ('\2' here) and seven zero
-        // bytes.
-        QCOMPARE(askData(meter, hex("81")).toHex(' '),
-                 (frequencyBytes + QByteArray(1, '\2') + QByteArray(7, '\0')).toHex(' '));
+        QCOMPARE(askData(meter, MainsRequest).toHex(' '), mainsText);
+        QCOMPARE(askData(meter, FrequencyRequest).toHex(' '), frequencyText);
     }
     // lastMains records what the meter last sent, which here is exactly the nominal values.
     QVERIFY((service.lastMains() == ServiceData::Mains{voltage, current, power, frequency}));
@@ -331,11 +352,13 @@
     const ServiceData::Mains nominal = service.nominalMains();
     QVERIFY(nominal.voltage > 2000 && nominal.voltage < 2500);
     QVERIFY(nominal.frequency > 4900 && nominal.frequency < 5100);
-    std::set<int> voltages, currents, powers, frequencies;
-    // Forty reads give the value sets checked at the end room to fill.
-    for (int read = 0; read < 40; ++read) {
-        const QByteArray mains = askData(meter, hex("63"));
-        const QByteArray frequency = askData(meter, hex("81"));
+    // Forty reads give the values counted at the end room to spread. Their number is fixed, so
+    // plain arrays hold them and storing a reading allocates nothing.
+    constexpr std::size_t Reads = 40;
+    std::array<int, Reads> voltages, currents, powers, frequencies;
+    for (std::size_t read = 0; read < Reads; ++read) {
+        const QByteArray mains = askData(meter, MainsRequest);
+        const QByteArray frequency = askData(meter, FrequencyRequest);
         QVERIFY(isBcd(mains) && isBcd(frequency));
         // The mains reply is decoded as two, two and three BCD bytes; the frequency is the first
         // two bytes of its own reply.
@@ -354,17 +377,17 @@
         // Example with nominal values 2205, 512 and 1234: a read of 2215 and 520 gives
         // 1234*2215*520/(2205*512) ≈ 1258.95, so only 1258 or 1259 pass.
         QVERIFY(std::abs(shown.power - expected) <= 1.0);
-        voltages.insert(shown.voltage);
-        currents.insert(shown.current);
-        powers.insert(shown.power);
-        frequencies.insert(shown.frequency);
+        voltages[read] = shown.voltage;
+        currents[read] = shown.current;
+        powers[read] = shown.power;
+        frequencies[read] = shown.frequency;
     }
     // Enough distinct values show that the readings really vary rather than standing at one
     // offset.
-    QVERIFY(voltages.size() > 5);
-    QVERIFY(currents.size() > 5);
-    QVERIFY(powers.size() > 5);
-    QVERIFY(frequencies.size() > 3);
+    QVERIFY(distinct(voltages) > 5);
+    QVERIFY(distinct(currents) > 5);
+    QVERIFY(distinct(powers) > 5);
+    QVERIFY(distinct(frequencies) > 3);
 }
 
 void TestServiceData::wrongLengthsAreNotAnswered_data() {
